Creating or reading a mnemonic ignores a failure of OpenSSL's SHA-256. The checksum is then taken from a hash that was never computed, so a new wallet can get words that are later rejected, and correct words can be refused as having a bad checksum. Both operations should return an error instead. Where OpenSSL gives a reason, that error and the existing one for a failed seed derivation should include it, because today's seed error does not say what went wrong. Results must stay the same whenever OpenSSL works.

A mnemonic carries a checksum taken from the SHA-256 of its entropy, and two functions compute that hash: NewMnemonic when it makes the words, and EntropyFromMnemonic when it checks them. Both call SHA256 with a zero-initialised hash array and discard the return value. In OpenSSL 3 the one-shot SHA256 goes through the provider machinery, and it returns a null pointer when the digest cannot be obtained, for instance because a configuration loads no provider that offers it. Older versions practically always succeed, which is probably why the missing check has gone unnoticed.

When the call fails before writing anything, hash stays all zeros, and nothing after it can tell that from a real digest. NewMnemonic pushes hash[0], which is 0, behind the entropy and returns a string as if all were well. The user writes those words down. On a machine where SHA-256 works, the same words fail their checksum, unless the real checksum bits happen to be zero too.

Take 16 zero bytes of entropy. Their SHA-256 starts with the byte 0x37, and 16 bytes of entropy use 4 checksum bits, so the correct checksum is 0011. The twelfth word consists of 7 zero entropy bits and those 4 bits, which gives index 3 in the word list. If SHA256 fails today, the checksum bits are 0000 and the twelfth word gets index 0. With the check in place, the caller gets an error starting with "failed to hash the entropy of the mnemonic" and no words at all.

The reading side goes wrong in the opposite direction. For the correct twelve words of that same entropy, the loop compares 0011 from bits with 0000 from the zeroed hash, so matches becomes false and the caller is told that the checksum does not match. That sends the user looking for a typing mistake that is not there. After the change, the same input under the same failure returns the hashing error. When SHA-256 works, it returns the 16 zero bytes as before.

NewSeedWithPassword already does the basic thing right: it compares the result of PKCS5_PBKDF2_HMAC with 1 and returns an error. Its text, however, only says that the derivation failed. OpenSSL puts the actual reason into a per-thread error queue, which this function neither reads nor empties. The reason is lost to the caller, and the entries stay behind for whichever code in the same thread looks at the queue next.

I therefore want one small helper, opensslError, that turns a failed call into an Error for all three places. It takes the oldest entry with ERR_get_error, because nested OpenSSL functions queue the innermost failure first and that entry is usually the most informative. It formats the entry with ERR_error_string_n into a 256-byte buffer and appends it after a colon. If the queue is empty, the text is just the given description, so the seed error then reads exactly as it does today.

Taking the oldest entry is only correct if the queue holds nothing from earlier, unrelated calls, so I call ERR_clear_error immediately before each OpenSSL call, and the helper clears the queue again once it has read the reason. The alternative is ERR_peek_last_error without clearing first, but it would report a stale entry when the failing call queues nothing itself. The cost is that earlier entries of the thread are dropped even when the call succeeds. That is probably harmless, since code normally reads the queue right after its own failure, but it is worth keeping in mind.

The hashing itself moves into entropyHash, which returns a Result. I could instead test the pointer at both call sites, but then the description and the queue handling would stand twice, and the two copies could drift apart. The helper returns the full 32-byte array, so hash[0] in NewMnemonic and bitAt in the checksum loop keep working on the same data. The digest and the number of compared bits do not change.

The two callers need slightly different error paths. In NewMnemonic the hash is computed before the entropy is copied into bytes, so QEL_ASSIGN_OR_RETURN is enough. In EntropyFromMnemonic both bits and entropy already hold data at that point, and the mismatch path clears both with explicit_bzero. The new early return has to do the same, so I write it out instead of using the macro, which would leave the function without that cleanup.

CreateMnemonic needs no new logic. It keeps the result of NewMnemonic in a local, wipes the entropy and then returns that result, so a hashing error passes through it correctly. Its comment, however, says that the words exist by the time of the wipe, and that no longer holds when hashing can fail. I reword it to cover both outcomes.

Callers should need no change. The wallet's key code gets its new words from CreateMnemonic through QEL_ASSIGN_OR_RETURN, and it already receives a Result from EntropyFromMnemonic, so the additional error travels the existing way. opensslError takes a SourceLocation with a default argument, as Error::New does, so the recorded place is the failing function and not the helper. The appended text consists of OpenSSL's error code, library and reason and contains no part of the mnemonic or the password. The header lists the error texts of these functions and should mention the hashing failure at some later point.

The existing vectors should pass unchanged, as they pin the words, the entropy and the seeds for a working library. A useful new test forces the failure, probably by setting default properties that no provider satisfies through EVP_set_default_properties and restoring them afterwards. It should check that NewMnemonic and EntropyFromMnemonic return the hashing error for otherwise valid input, that the seed error still starts with "failed to derive the seed of the mnemonic", and that ERR_peek_error returns 0 after each of these failures. A last check should confirm that the same inputs succeed again once the properties are restored.

@@ -2,10 +2,13 @@
  * Turns entropy into a mnemonic and back, and derives a seed from a mnemonic's text. Both
  * directions see the data as one string of bits, high bit of each byte first, cut into 11-bit word
  * indexes. EntropyFromMnemonic checks the words and the checksum, while NewSeedWithPassword
- * accepts text that is no valid mnemonic, so a caller who cares must check first.
+ * accepts text that is no valid mnemonic, so a caller who cares must check first. When OpenSSL
+ * fails to hash or to derive, the caller gets an error with OpenSSL's reason, not words or bytes
+ * made from an unfilled buffer.
  */
 #include "cmd/qelwallet/libqelwallet/bip39.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <string.h>
@@ -18,6 +21,7 @@
 
 using util::errors::Error;
 using util::errors::Result;
+using util::errors::SourceLocation;
 
 namespace {
 
@@ -27,14 +31,44 @@
   return ((bytes[bit / 8] >> (7 - bit % 8)) & 1) != 0;
 }
 
+// The error of an OpenSSL call that failed: what, then the oldest reason in the thread's queue,
+// which is the one nearest to the cause. Without a reason the text is what alone. The queue must
+// have been emptied before the call, or the reason may be that of an older failure; it is emptied
+// here again, so that nothing stays behind for later readers.
+Error opensslError(const char* what, SourceLocation where = SourceLocation::current()) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  std::string text = what;
+  if (code != 0) {
+    // OpenSSL cuts a longer reason to the buffer and always ends it with a zero.
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += ": ";
+    text += reason.data();
+  }
+  return Error::New(text, where);
+}
+
+// The SHA-256 of the entropy, whose first bits are the checksum of the mnemonic.
+Result<std::array<std::uint8_t, 32>> entropyHash(std::span<const std::uint8_t> entropy) {
+  std::array<std::uint8_t, 32> hash{};
+  ERR_clear_error();
+  // Null means that OpenSSL could not provide the digest. The array may then still be all zeros,
+  // which would pass for a checksum of zero bits.
+  if (SHA256(entropy.data(), entropy.size(), hash.data()) == nullptr) {
+    return opensslError("failed to hash the entropy of the mnemonic");
+  }
+  return hash;
+}
+
 }  // namespace
 
 Result<std::string> CreateMnemonic() {
   std::array<std::uint8_t, 32> entropy{};
   QEL_RETURN_IF_ERROR(util::random::Bytes(entropy));
   auto mnemonic = NewMnemonic(entropy);
-  // The words exist by now, so the raw entropy is wiped; unlike memset, this call is not optimised
-  // away.
+  // The words exist by now or could not be made, so the raw entropy is wiped in both cases; unlike
+  // memset, this call is not optimised away.
   explicit_bzero(entropy.data(), entropy.size());
   return mnemonic;
 }
@@ -45,8 +79,8 @@
   if (entropy.size() < 16 || entropy.size() > 32 || entropy.size() % 4 != 0) {
     return Error::Newf("entropy must be 16 to 32 bytes in steps of 4, got %d", entropy.size());
   }
-  std::array<std::uint8_t, 32> hash{};
-  SHA256(entropy.data(), entropy.size(), hash.data());
+  // Hashed before the entropy is copied, so a failure leaves no copy to wipe.
+  QEL_ASSIGN_OR_RETURN(const auto hash, entropyHash(entropy));
   // The entropy's bits, then entropy bits / 32 bits of its hash.
   std::vector<std::uint8_t> bytes(entropy.begin(), entropy.end());
   // One hash byte is enough, as the longest entropy, 32 bytes, has 8 checksum bits.
@@ -103,12 +137,17 @@
   // Of every 33 bits 32 are entropy: 12 words give 132 * 32 / 33 / 8 = 16 bytes.
   const size_t entropyBytes = count * 11 * 32 / 33 / 8;
   std::vector<std::uint8_t> entropy(bits.begin(), bits.begin() + static_cast<long>(entropyBytes));
-  std::array<std::uint8_t, 32> hash{};
-  SHA256(entropy.data(), entropy.size(), hash.data());
+  const auto hash = entropyHash(entropy);
+  if (!hash.has_value()) {
+    // The checksum is neither right nor wrong here, so this must not read as a mismatch.
+    explicit_bzero(bits.data(), bits.size());
+    explicit_bzero(entropy.data(), entropy.size());
+    return hash.error();
+  }
   const size_t checksumBits = entropyBytes / 4;
   bool matches = true;
   for (size_t b = 0; b < checksumBits; ++b) {
-    if (bitAt(bits, entropyBytes * 8 + b) != bitAt(hash, b)) matches = false;
+    if (bitAt(bits, entropyBytes * 8 + b) != bitAt(*hash, b)) matches = false;
   }
   explicit_bzero(bits.data(), bits.size());
   if (!matches) {
@@ -128,6 +167,7 @@
   std::string salt = "mnemonic";
   salt.append(password);
   std::array<std::uint8_t, 64> seed{};
+  ERR_clear_error();
   const int ok = PKCS5_PBKDF2_HMAC(mnemonic.data(), static_cast<int>(mnemonic.size()),
                                    reinterpret_cast<const unsigned char*>(salt.data()),
                                    static_cast<int>(salt.size()), 2048, EVP_sha512(),
@@ -135,7 +175,7 @@
   // The salt contains the password, so it is wiped before the result is checked and a failure
   // passes here too.
   explicit_bzero(salt.data(), salt.size());
-  if (ok != 1) return Error::New("failed to derive the seed of the mnemonic");
+  if (ok != 1) return opensslError("failed to derive the seed of the mnemonic");
   return seed;
 }
 
